When one of the schedule editor tests goes wrong, the fixture says too little about why. Clicking a disabled button silently does nothing, and selecting a rectangle outside the grid goes unnoticed. Reading a grid cell that does not exist crashes the test program, and a queued answer or path that no prompt takes is never reported. Each of these should be a test failure that says what was wrong. Failures raised while selecting cells or clicking a button should also point to the calling line in the test. The existing checks must all keep their expected values.

The fixture's helpers do their work without saying when it had no effect. `Click` checks that the button exists, but its own comment admits that `click()` does nothing on a disabled button. `Select` checks nothing at all. The cell checks call `text()` directly on whatever `item()` returns, and nothing looks at the prompter once a test body has ended. In all four cases the test either goes on with a wrong state or dies, and the reader has to work backwards to the cause.

The disabled button is the plainest case. Suppose `Button5` became disabled by mistake. Today `Click(&form, "Button5")` finds the button, calls `click()` and returns as if all were well. The first sign of trouble is a later check on a file or on the last file choice, which says nothing about the button. With the new line the helper fails at once with "Button5 is disabled, so click() would do nothing". The check has to come before `click()`, because a command may itself change whether its button is enabled.

The selection is less obvious. `setRangeSelected` returns without doing anything when a corner of the rectangle is not in the model, and the old selection has already been cleared by then. The dialog's `Selection()` is documented to give the first cell when nothing is selected, so the next fill button probably writes row 1, column 1. Take `Select(grid, 3, 27, 4, 49)` on a grid of 8 rows and 49 columns. Column 49 is one past the last, so today nothing is selected, and a check on row 3, column 27 fails with a blank cell. With the bounds check the message gives rows 3 to 4, columns 27 to 49, and the size of the grid.

I make that check slightly stricter than Qt's own rule, so a rectangle must also stay out of row 0 and column 0. Those hold the headings, and the schedule grid leaves them alone when it fills. A test that selects them has almost certainly counted wrongly. The condition also refuses a rectangle whose bottom is above its top or whose right is before its left. The largest legitimate selection, rows 1 to 7 and columns 1 to 48, still passes, because 7 is below the row count of 8 and 48 is below the column count of 49.

For the cells, a null item is the worst outcome, since `item(7, 48)->text()` on a missing item dereferences a null pointer and takes the whole test program with it. The tests that have not run yet are then lost too. I add a small reader, `CellText`, which records a failure naming the row and column and returns "(no cell)". The surrounding `EXPECT_EQ` then fails as well and gives the line in the test. It cannot use an `ASSERT` macro, because those need a function that returns void.

`CellText` returns a `std::string` in UTF-8 instead of a `QString`. GoogleTest prints a `std::string` as text, while it probably prints a `QString` as a list of raw character objects, which is hard to read in a failure. The expected literals are already written as plain string literals, so comparisons such as the one with "Sunnuntai" keep their exact meaning. A blank cell is still one space, so the checks for " " compare the same value as before.

The leftover script is a gap in what the tests can notice. A test queues an answer or a path because it expects a prompt to take it. If the prompt never opens, the entry stays in the queue and nobody hears of it, unless another check happens to depend on it. `ScriptedPrompter` already offers `ScriptUsedUp()`, so the fixture can ask once in `TearDown`. That covers every test of the fixture without a closing line in each body. A cancelled choice, queued as `std::nullopt`, counts too, because it is an entry that the dialog still has to take.

The message at that point should help find the missing prompt, so it lists the prompts that were shown, each with its kind and text. If a save dialog was expected and the list holds only a message, the reader can see where the editor stopped. I skip this check after a fatal failure. A test that stopped early naturally leaves entries behind, and a second failure about them would only distract from the first. `TempHome::TearDown()` runs in both cases, since it restores the environment for the next test.

A failure inside a helper reports the line of the helper, which is no use when a test clicks the same button several times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it would touch every call and make the test bodies harder to read. A defaulted `std::source_location` argument gives the caller's line with no change at the calls. Its value goes into a `::testing::ScopedTrace`, which GoogleTest appends to every failure raised while the helper runs.

That trace has a second benefit. The button's command runs inside `click()`, so the trace is still active when the command opens a prompt. An unscripted prompt fails the test from inside the prompter, and that failure now carries the line of the click that caused it. The standard library header for `std::source_location` is the only new include. The program's headers already use `std::span`, so the build is at least C++20, and the facility belongs to that version.

I leave the lookups of the title box as they are. The one beside the loaded cell, `findChild<QLineEdit*>("Edit1")->text()`, would still dereference a null pointer if the box were renamed. Guarding it needs a separate helper for reading and writing a title, and the present change is about selecting, clicking, reading cells and the script. The task does not ask for more than that.

The existing tests themselves pin the success path: each click must find an enabled button, each rectangle must lie within the cells, and the queues must be empty at the end. The third point rests on every queued entry being consumed by its prompt, which the scripted sequences are written to do, though it is worth confirming with a full run. I do not add tests that provoke the helper failures, because they would test the fixture and not the editors. Temporarily misspelling a button name or queueing one spare answer is enough to check the wording by hand.

@@ -1,6 +1,7 @@
 // The three schedule editors on the offscreen platform with the scripted prompter: a selected
 // rectangle filled by a button, save (golden bytes), load, delete and their messages.
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,56 @@
         TempHome::SetUp();
         fs::create_directories(Home());
     }
+    // A queued answer or path that no prompt took means that a dialog the test counts on never
+    // opened. A test that a fatal failure cut short leaves entries behind anyway, so there the
+    // first failure stands alone.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            std::string shown;
+            for (const auto& prompt : prompter_.History())
+                shown += "\n  " + prompt.kind + ": " + prompt.text;
+            EXPECT_TRUE(prompter_.ScriptUsedUp())
+                << "queued answers or paths were left over; prompts shown:" << shown;
+        }
+        TempHome::TearDown();
+    }
     // Rows and columns are inclusive at both ends. The old selection is cleared first because
     // setRangeSelected adds to it, and the next fill button would then also change the earlier
-    // rectangle.
-    static void Select(QTableWidget* grid, int top, int left, int bottom, int right) {
+    // rectangle. It also ignores a rectangle that reaches outside the grid without a word, so the
+    // corners are checked here; the headings in row 0 and column 0 are not cells either.
+    static void Select(QTableWidget* grid, int top, int left, int bottom, int right,
+                       const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "selecting cells");
+        ASSERT_TRUE(top >= 1 && left >= 1 && top <= bottom && left <= right &&
+                    bottom < grid->rowCount() && right < grid->columnCount())
+            << "rows " << top << " to " << bottom << ", columns " << left << " to " << right
+            << " are not a rectangle of cells in a grid of " << grid->rowCount() << " rows and "
+            << grid->columnCount() << " columns, headings included";
         grid->clearSelection();
         grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
     }
-    // Buttons are found by object name. click() does nothing on a disabled button, and a failed
-    // ASSERT leaves this helper but not the calling test.
-    static void Click(QWidget* form, const char* name) {
+    // Buttons are found by object name. click() does nothing on a disabled button, so that is a
+    // failure here. A failed ASSERT leaves this helper but not the calling test; the trace adds
+    // the line of the call to it, and to a failure from a prompt that the click opens.
+    static void Click(QWidget* form, const char* name,
+                      const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           std::string("clicking ") + name);
         auto* b = form->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
+        ASSERT_NE(b, nullptr) << "no button is named " << name;
+        ASSERT_TRUE(b->isEnabled()) << name << " is disabled, so click() would do nothing";
         b->click();
+    }
+    // The text of a grid cell in UTF-8. A cell without an item fails the test by its row and
+    // column, where calling text() on it would crash the whole test program.
+    static std::string CellText(const QTableWidget* grid, int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the grid has no item at row " << row << ", column " << column;
+            return "(no cell)";
+        }
+        return item->text().toStdString();
     }
     // 336 cells are 7 days of 48 half-hours, one character each, with a space for an empty one. An
     // offset is the day counted from 0 times 48, plus the half-hour counted from 0.
@@ -68,9 +106,9 @@
     // half-hour c - 1, so column 27 is half-hour 26, which is 13:00.
     ASSERT_EQ(grid->rowCount(), 8);
     ASSERT_EQ(grid->columnCount(), 49);
-    EXPECT_EQ(grid->item(0, 0)->text(), "Aika t >");
-    EXPECT_EQ(grid->item(0, 27)->text(), "13");
-    EXPECT_EQ(grid->item(7, 0)->text(), "Sunnuntai");
+    EXPECT_EQ(CellText(grid, 0, 0), "Aika t >");
+    EXPECT_EQ(CellText(grid, 0, 27), "13");
+    EXPECT_EQ(CellText(grid, 7, 0), "Sunnuntai");
 
     // Wednesday and Thursday 13:00 to 14:00: motion; then one cell of it back to recording.
     Select(grid, 3, 27, 4, 28);
@@ -78,8 +116,8 @@
     // Row 4, column 28 is Thursday 13:30, the last corner of the rectangle just filled.
     Select(grid, 4, 28, 4, 28);
     Click(&form, "Button3");
-    EXPECT_EQ(grid->item(3, 27)->text(), "M");
-    EXPECT_EQ(grid->item(4, 28)->text(), "R");
+    EXPECT_EQ(CellText(grid, 3, 27), "M");
+    EXPECT_EQ(CellText(grid, 4, 28), "R");
 
     // Without a title nothing is written and no save dialog opens.
     Click(&form, "Button5");
@@ -126,7 +164,7 @@
     prompter_.ChoosePathNext(file.string());
     Click(&form, "Button4");
     EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), "Yö");
-    EXPECT_EQ(form.StringGrid1()->item(7, 48)->text(), "O");
+    EXPECT_EQ(CellText(form.StringGrid1(), 7, 48), "O");
     EXPECT_EQ(prompter_.LastFileChoice().default_name, "*.sch");
 
     prompter_.AnswerNext(vdl::ui::Answer::No);
@@ -145,7 +183,7 @@
 
     // Showing again clears the cells, keeps the title; a save proposes the last loaded name.
     form.FormShow();
-    EXPECT_EQ(form.StringGrid1()->item(7, 48)->text(), " ");
+    EXPECT_EQ(CellText(form.StringGrid1(), 7, 48), " ");
     prompter_.ChoosePathNext(std::nullopt);  // cancelled: nothing written
     Click(&form, "Button5");
     // The name is remembered past both the delete and the cleared cells.
@@ -176,7 +214,7 @@
 TEST_F(ScheduleEditorsTest, AlarmEditorReadsAndWritesItsFixedFile) {
     vdl::ui::Talarm_schedule form(Home(), prompter_);
     form.LoadForEdit();  // no file yet: every cell " "
-    EXPECT_EQ(form.StringGrid1()->item(1, 1)->text(), " ");
+    EXPECT_EQ(CellText(form.StringGrid1(), 1, 1), " ");
     // Seven rows by 48 columns select all 336 cells.
     Select(form.StringGrid1(), 1, 1, 7, 48);
     Click(&form, "Button2");
